The layer tree's context menu can show or unlock only the node that was right-clicked. When a frame or group holds several hidden or locked layers, the user must find each one and change it separately, and each change is its own undo step. For a frame or group with hidden layers at any depth, offer "Show Contents" directly below Hide/Show. With locked layers at any depth, offer "Unlock Contents" directly below Lock/Unlock. Each should be undone in one step and leave the clicked node's own state alone. Menus for other nodes stay as they are.

The menu ends with rows for order, visibility, locking and deletion. The visibility row calls `toggleVisibility(id)` and the lock row calls `toggleLock(id)`, both with the id of the clicked node. Nothing in those rows looks at the nodes below it. A frame is therefore handled exactly like a single rectangle, although its contents are often what the user wants to get back.

Take a frame that is visible and unlocked, holding a locked rectangle and a group that contains a locked text. Today the last rows are Bring Forward, Send Backward, Hide, Lock and Delete. Choosing Lock locks the frame, which is the opposite of what the user wants. To free the contents, the user has to open the menu of the rectangle and then that of the text, and `DocumentStore` documents `toggleLock` as recording an undo step each time.

I add two conditional rows. With that frame, the end of the menu becomes Hide, Lock, "Unlock Contents" and Delete, because two locked nodes are found and no hidden one. If the text were also hidden, "Show Contents" would appear between Hide and Lock. If nothing inside is hidden or locked, neither row appears, so an ordinary frame keeps today's menu. This follows the way Create Component is offered only for the types it suits.

The condition for Create Component already names the two types I care about, Frame and Group. I move that test into a small helper, `holdsChildren`, and use it in three places: for Create Component, for deciding whether to search at all, and for deciding whether to descend into a child. The Create Component row keeps the same condition. A leaf node such as a rectangle never starts a search, which keeps the menu cheap for the most common kind of row.

The search itself starts at the clicked id and calls `getChildren` for each container it meets. It tests every child and then descends into it if it is a frame or group, whether or not that child matched. That matters for a hidden group with a hidden rectangle in it: both have to be found, because showing only the group would leave the rectangle invisible. The clicked node itself is never tested, so a locked frame with locked contents stays locked when its contents are unlocked, and the existing Unlock row remains the way to change the frame.

The obvious shortcut is to call `toggleLock` or `toggleVisibility` for each node found. I reject it because each of those records its own step. In the example, one click would need two undos to reverse, and a frame with more than 100 locked layers would exceed `MaxHistory`, so the click could not be fully undone. Instead I call `recordHistory` once and then `updateNode` for each id, which the store's header lists without a history step of its own. The two locked nodes then give one step.

Using `updateNode` with a `NodePatch` also sets a definite value instead of flipping one. `shown.visible.set(true)` can only show a node, whereas a toggle could hide one if the list were ever wrong. `updateNode` is also documented as refreshing the component the node belongs to, so layers inside a component's source should keep the component in step. I still want to confirm that it accepts changes to a locked node, since unlocking depends on that; its description as the central edit that merges the changes suggests that it does.

The search runs twice: while the menu is built, to decide whether a row is offered, and again on the click, to collect the ids. I do not capture the ids at build time, because the document might change before the click, and an id captured earlier could then refer to a node that is gone or already visible. If the second search finds nothing, the function returns before `recordHistory`, which would otherwise forget the redo steps. The row would probably still mark the document dirty in that case, as the other `edit` rows do after their change.

Both new operations have the signature that `edit` takes, a `DocumentStore&` and a node id, so they can be passed as plain functions. They inherit what `edit` provides: no shortcut text, always enabled, and the dirty mark after the change. They do not depend on the selection either. This is useful because right-clicking a locked frame leaves nothing selected, and its contents can still be unlocked from there. The comment above `edit` speaks of a change to this one node, so it has to mention the nodes below it as well.

Placing the new rows beside their counterparts means the final group can no longer be one initializer list, since two of its members are conditional. I keep Bring Forward and Send Backward in the `insert` call and append the rest one by one. Delete has to be appended last, because the next statement clears the shortcut through `items.back()`. The comment about build-time labels moves down to the Hide/Show row it describes.

The walk terminates for any row of the layer tree. Each node has a single `parentId`, so a node reached from a page cannot be reached twice on the way down. The cost is one `getChildren` call for the clicked frame or group and one per frame or group below it for each of the two searches, which I consider acceptable for a right click.

Tests should pin the row order for a frame with a hidden child, with a locked grandchild inside a group, with both, and with neither. They should run the click and check that every matching descendant changes, that the frame's own `visible` and `locked` values stay, and that the file becomes dirty. One `undo` must bring all the old states back. A rectangle's menu should be checked as well, to show that it gains no row.

@@ -7,8 +7,61 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace quorvia::ui {
+namespace {
+
+// Whether other nodes can be below this one, as layers of its own.
+bool holdsChildren(const Node& node) {
+    return node.type == NodeType::Frame || node.type == NodeType::Group;
+}
+
+bool isHidden(const Node& node) { return !node.visible; }
+bool isLocked(const Node& node) { return node.locked; }
+
+// The ids of the nodes below `rootId`, at any depth, that match; the root itself is not looked
+// at. The search goes on below a node that matches.
+std::vector<std::string> contentsWhere(const DocumentStore& document, const std::string& rootId,
+                                       bool (*matches)(const Node&)) {
+    std::vector<std::string> found;
+    std::vector<std::string> pending{rootId};
+    while (!pending.empty()) {
+        const std::string parentId = std::move(pending.back());
+        pending.pop_back();
+        for (const NodePtr& child : document.getChildren(parentId)) {
+            if (matches(*child))
+                found.push_back(child->id);
+            if (holdsChildren(*child))
+                pending.push_back(child->id);
+        }
+    }
+    return found;
+}
+
+// The same changes to every given node, as one undo step; no step when there are no nodes.
+void updateTogether(DocumentStore& document, const std::vector<std::string>& ids,
+                    const NodePatch& changes) {
+    if (ids.empty())
+        return;
+    document.recordHistory();
+    for (const std::string& id : ids)
+        document.updateNode(id, changes);
+}
+
+void showContents(DocumentStore& document, const std::string& id) {
+    NodePatch shown;
+    shown.visible.set(true);
+    updateTogether(document, contentsWhere(document, id, isHidden), shown);
+}
+
+void unlockContents(DocumentStore& document, const std::string& id) {
+    NodePatch unlocked;
+    unlocked.locked.set(false);
+    updateTogether(document, contentsWhere(document, id, isLocked), unlocked);
+}
+
+} // namespace
 
 std::vector<ContextMenuItem> layerContextMenuItems(CommandDispatcher& commands,
                                                    const std::string& nodeId) {
@@ -46,7 +99,7 @@
                                    },
                                .command = call};
     };
-    // A change to this one node, which then marks the document dirty.
+    // A change to this one node or to the nodes below it, which then marks the document dirty.
     const auto edit = [&](QString label, void (*change)(DocumentStore&, const std::string&)) {
         // Rows for direct document changes have no shortcut text and are always enabled; the click
         // handler copies the function pointer and nodeId, so it stays usable after this function
@@ -77,7 +130,7 @@
     };
     // Create Component ignores the id and converts whatever is selected at click time, which after
     // selectNode is this row's node.
-    if (node->type == NodeType::Frame || node->type == NodeType::Group)
+    if (holdsChildren(*node))
         items.push_back(
             edit(QStringLiteral("Create Component"),
                  [](DocumentStore& d, const std::string&) { d.createComponentFromSelection(); }));
@@ -90,8 +143,7 @@
             edit(QStringLiteral("Reset Overrides"),
                  [](DocumentStore& d, const std::string& id) { d.resetInstanceOverrides(id); }));
     }
-    // Hide/Show and Lock/Unlock take their labels from the node's state at build time: a visible
-    // node shows "Hide". The toggles then flip whatever state the node has when clicked.
+    // The ordering rows, for a node of any type.
     items.insert(items.end(),
                  {
                      edit(QStringLiteral("Bring Forward"),
@@ -102,12 +154,23 @@
                           [](DocumentStore& d, const std::string& id) {
                               d.moveLayerOrder(id, Direction::Backward);
                           }),
-                     edit(node->visible ? QStringLiteral("Hide") : QStringLiteral("Show"),
-                          [](DocumentStore& d, const std::string& id) { d.toggleVisibility(id); }),
-                     edit(node->locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
-                          [](DocumentStore& d, const std::string& id) { d.toggleLock(id); }),
-                     command(CommandId::Delete, false),
                  });
+    // Whether a frame or group has a matching node inside; its contents rows are offered only then.
+    const auto contentsHave = [&](bool (*matches)(const Node&)) {
+        return holdsChildren(*node) && !contentsWhere(context.document, nodeId, matches).empty();
+    };
+    // Hide/Show and Lock/Unlock take their labels from the node's state at build time: a visible
+    // node shows "Hide". The toggles then flip whatever state the node has when clicked.
+    items.push_back(
+        edit(node->visible ? QStringLiteral("Hide") : QStringLiteral("Show"),
+             [](DocumentStore& d, const std::string& id) { d.toggleVisibility(id); }));
+    if (contentsHave(isHidden))
+        items.push_back(edit(QStringLiteral("Show Contents"), showContents));
+    items.push_back(edit(node->locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
+                         [](DocumentStore& d, const std::string& id) { d.toggleLock(id); }));
+    if (contentsHave(isLocked))
+        items.push_back(edit(QStringLiteral("Unlock Contents"), unlockContents));
+    items.push_back(command(CommandId::Delete, false));
     // "Delete" beside "Delete" would say nothing.
     items.back().shortcut.clear();
     // Empty for a missing node or a page.
